The data file tests check reading mostly through ReadDataFile, so the functions that work on bytes already in memory have no direct check: DecodeDataFile, DecodeRecordAt and RecordMatchesEntry. If one of them drifts from the file reader or compares the wrong fields, no test names it. Please cover them against the golden files: the same results as reading from disk for whole and truncated files, the record limit including a zero record just past it, and which fields of a record decide whether it matches an entry. No existing check should be lost.

The reading tests here take a fixture path, call ReadDataFile and compare outcome, count and records with the known entries. That is a good check of the route through the file system. DataFile.h also declares DecodeDataFile, which promises the same result from bytes already in memory, DecodeRecordAt, which picks one record by its index, and RecordMatchesEntry, which compares a raw record with an entry. None of the places I want to change calls any of these three.

The gap matters because these functions carry promises of their own. ReadDataFile probably shares code with DecodeDataFile, but the header does not say so, and a later change could separate them. RecordMatchesEntry is a second reading of the same 140 bytes, and probably what ListDiffersFromFile rests on. If it skipped a field there, a user's unsaved change could go unnoticed, and a test of the whole list would say only that something is wrong.

I want the in-memory checks to sit beside the file checks wherever both should give the same answer. In readTruncatedFiles the expected outcome, fileCount and record vector are already at hand for each row. Decoding Fixture(file) and holding the result to the same values costs a few lines and covers the empty, cut and whole files together. A separate table for DecodeDataFile would repeat those rows, and the two tables could then disagree.

The same reasoning applies to missingBytesReadAsZeros. The fixture len_273.hl is 273 bytes long, while two records need 280, so seven bytes are missing. By the layout in the class comment these are the third float, CR LF and the spare byte. Today only ReadDataFile is held to the expected vector, in which HueCorrection is 0 and LineEnd is two zero characters. With the new lines DecodeDataFile must fill the missing bytes in the same way.

For DecodeRecordAt the natural place is readGoldenFile, because its records are already known there. The function counts from 0, whereas RecordList numbers its entries from 1, so an index that is off by one is the likely mistake. Checking all three indexes against KnownEntries catches that. I ask only for whole records: the header does not say what this function does with a partial one, and a test should not fix behaviour that is not promised.

The record limit needs a table of its own, since the interesting input is not an existing fixture. I take the first two golden records and append 140 zero bytes, which form a record with System 0. The header says that records 1 to min(count, maxRecords) are read and that a record with System 0 means NoData. The limit therefore decides whether the zeros are met at all, and this is the boundary I want to pin down.

With values: for these 420 bytes, a limit of 2 must give Ok and two records, because the zeros lie just past the limit. A limit of 3 must give NoData and no records, since the third record is now in reach. In both cases fileCount must be 3, as it follows from the length and not from the limit. The present lines ask neither question of DecodeDataFile. A limit of 1 completes the table at the low end.

RecordMatchesEntry deserves three angles. The first is the plain one: each golden record must match its own entry and neither of the other two. Running all nine pairs takes a double loop and guards against a function that always says yes as well as one that always says no. It also moves the pointer through the file's bytes, which is how any caller holding a whole file in memory would have to use it.

The second angle changes the entry one field at a time. The header says that item text, value texts and corrections are compared, while system, colour and line end are not. I write this as a small local table of a field name, the expected answer and a function that alters the entry. Item, Value1, Value2, Value3, Contrast, Brightness and HueCorrection must break the match. System, HexText, the three channels and LineEnd must leave it intact.

Such a table has a trap: a change that happens to write the value already there proves nothing, and for the ignored fields it would even pass silently. So before asking for the match I verify that the changed entry really differs from the known one. I choose values that none of the three entries holds, and the check keeps that true if KnownEntries is ever altered. Each failure also carries the field name, so it points to its row in the table without a debugger.

The item gets two rows, one with plain ASCII and one with Japanese characters. In code page 932 a full-width character takes two bytes, so an implementation may well compare ASCII text directly and decode everything else. I cannot tell from the header which way it goes, and the test does not need to know. It only asks that either kind of different text is seen as different against every golden record.

The third angle alters the bytes and leaves the entry alone. Changing only the entry cannot show which offsets are read. I overwrite System at 81, the hex text and channels from 113 to 124, and the line end at 137 and 138, and the record must still match. Then I overwrite a single byte at the start of each compared field, at 0, 83, 93, 103, 125, 129 and 133, and each time the match must fail. The spare byte stays untouched, as the header does not name it among the ignored parts.

For the float fields the single byte is the lowest one, because the numbers are little-endian. That makes a very small change: a stored 0 becomes a tiny non-zero number, and it is still a difference under an exact comparison. I prefer this to the highest byte, which would produce a huge value. A huge value lies outside the valid range of a correction, and the test would then touch the question of how such values are treated, which belongs to CleanCorrections.

Nothing outside the tests has to change, and no new include is needed: std::function already has its header here, and the helpers Fixture and KnownEntries supply the data. The existing assertions all stay as they are, with the new ones placed after them or in test functions of their own. The class comment should also mention the bytes in memory, since it lists what the class covers. As the expected values come from the header and the golden data, the program should pass as it stands.

@@ -48,7 +48,8 @@
 // 0–80, System 81–82, three 10-byte value fields from 83, hex text 113–118, R, G and B as 16-bit
 // numbers 119–124, three floats 125–136, CR LF 137–138 and a spare zero at 139. It also covers how
 // record counts follow from file length, truncated or zero-System files, and writes that replace
-// the whole file.
+// the whole file. The reading rules are checked on bytes held in memory too, and so is the
+// comparison of a record's bytes with an entry.
 class TestDataFile : public QObject {
     Q_OBJECT
 
@@ -65,6 +66,11 @@
     void missingBytesReadAsZeros();
     void recordWithSystemZeroIsNoData();
     void readLimitAndFileCount();
+    void decodeUpToTheLimit_data();
+    void decodeUpToTheLimit();
+    void recordMatchesOnlyItsEntry();
+    void matchComparesTextsAndCorrections();
+    void matchReadsOnlyTheComparedBytes();
     void hugeFileReadsOnlyTheLimit();
     void unreadablePaths();
     void openAsTheWindowDoes_data();
@@ -107,6 +113,10 @@
     QCOMPARE(contents.outcome, DataFileOutcome::Ok);
     QCOMPARE(contents.fileCount, 3);
     QVERIFY(contents.records == KnownEntries());
+    // One record at a time from the bytes in memory, counted from 0.
+    const QByteArray golden = Fixture("entries.hl");
+    for (int k = 0; k < 3; ++k)
+        QCOMPARE(DecodeRecordAt(golden, k), KnownEntries()[std::size_t(k)]);
 }
 
 void TestDataFile::recordLayout() {
@@ -225,6 +235,11 @@
     // order.
     expected.resize(std::size_t(records));
     QVERIFY(contents.records == expected);
+    // The same bytes already in memory give the same result.
+    const DataFileContents decoded = DecodeDataFile(Fixture(file));
+    QCOMPARE(decoded.outcome, outcome);
+    QCOMPARE(decoded.fileCount, fileCount);
+    QVERIFY(decoded.records == expected);
 }
 
 void TestDataFile::missingBytesReadAsZeros() {
@@ -236,6 +251,10 @@
     expected[1].HueCorrection = 0;
     expected[1].LineEnd = QString(2, QChar(0));
     QVERIFY(contents.records == expected);
+    // Bytes in memory that end at the same place are filled up in the same way.
+    const DataFileContents decoded = DecodeDataFile(Fixture("len_273.hl"));
+    QCOMPARE(decoded.outcome, DataFileOutcome::Ok);
+    QVERIFY(decoded.records == expected);
 }
 
 void TestDataFile::recordWithSystemZeroIsNoData() {
@@ -257,6 +276,94 @@
     std::vector<ColorRecord> expected = KnownEntries();
     expected.resize(2);
     QVERIFY(contents.records == expected);
+}
+
+void TestDataFile::decodeUpToTheLimit_data() {
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<DataFileOutcome>("outcome");
+    QTest::addColumn<int>("records");
+    QTest::newRow("one record") << qint64(1) << DataFileOutcome::Ok << 1;
+    QTest::newRow("zeros just past the limit") << qint64(2) << DataFileOutcome::Ok << 2;
+    QTest::newRow("zeros in reach") << qint64(3) << DataFileOutcome::NoData << 0;
+}
+
+void TestDataFile::decodeUpToTheLimit() {
+    QFETCH(qint64, limit);
+    QFETCH(DataFileOutcome, outcome);
+    QFETCH(int, records);
+    // Two entries and a record of zeros, whose System is 0.
+    const QByteArray bytes =
+        Fixture("entries.hl").left(2 * RecordSize) + QByteArray(RecordSize, '\0');
+    const DataFileContents contents = DecodeDataFile(bytes, limit);
+    QCOMPARE(contents.outcome, outcome);
+    QCOMPARE(contents.fileCount, 3);
+    std::vector<ColorRecord> expected = KnownEntries();
+    expected.resize(std::size_t(records));
+    QVERIFY(contents.records == expected);
+}
+
+void TestDataFile::recordMatchesOnlyItsEntry() {
+    const QByteArray golden = Fixture("entries.hl");
+    const std::vector<ColorRecord> entries = KnownEntries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const char* record = golden.constData() + qsizetype(k) * RecordSize;
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            QCOMPARE(RecordMatchesEntry(record, entries[n]), n == k);
+    }
+}
+
+void TestDataFile::matchComparesTextsAndCorrections() {
+    struct Change {
+        const char* field;
+        bool matches; // whether the record still matches the changed entry
+        std::function<void(ColorRecord&)> apply;
+    };
+    const Change changes[] = {
+        {"item", false, [](ColorRecord& e) { e.ItemText = QStringLiteral("sample"); }},
+        {"kanji", false, [](ColorRecord& e) { e.ItemText = QStringLiteral("夕焼けの空"); }},
+        {"Value1", false, [](ColorRecord& e) { e.Value1 = QStringLiteral("7"); }},
+        {"Value2", false, [](ColorRecord& e) { e.Value2 = QStringLiteral("7"); }},
+        {"Value3", false, [](ColorRecord& e) { e.Value3 = QStringLiteral("7.5"); }},
+        {"Contrast", false, [](ColorRecord& e) { e.Contrast = 7; }},
+        {"Brightness", false, [](ColorRecord& e) { e.Brightness = -7; }},
+        {"HueCorrection", false, [](ColorRecord& e) { e.HueCorrection = 7.5f; }},
+        {"System", true, [](ColorRecord& e) { e.System = SystemXyY; }},
+        {"HexText", true, [](ColorRecord& e) { e.HexText = QStringLiteral("000000"); }},
+        {"R", true, [](ColorRecord& e) { e.R = 1; }},
+        {"G", true, [](ColorRecord& e) { e.G = 2; }},
+        {"B", true, [](ColorRecord& e) { e.B = 3; }},
+        {"LineEnd", true, [](ColorRecord& e) { e.LineEnd = QStringLiteral("xx"); }},
+    };
+    const QByteArray golden = Fixture("entries.hl");
+    const std::vector<ColorRecord> entries = KnownEntries();
+    for (const Change& change : changes) {
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            ColorRecord entry = entries[k];
+            change.apply(entry);
+            // A change that left the entry as it was would prove nothing.
+            QVERIFY2(entry != entries[k], change.field);
+            const char* record = golden.constData() + qsizetype(k) * RecordSize;
+            QVERIFY2(RecordMatchesEntry(record, entry) == change.matches, change.field);
+        }
+    }
+}
+
+void TestDataFile::matchReadsOnlyTheComparedBytes() {
+    const std::vector<ColorRecord> entries = KnownEntries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        QByteArray record = Fixture("entries.hl").mid(qsizetype(k) * RecordSize, RecordSize);
+        // System, the colour (hex text, R, G and B) and the line end may hold anything.
+        record.replace(81, 2, QByteArray(2, 'z'));
+        record.replace(113, 12, QByteArray(12, 'z'));
+        record.replace(137, 2, QByteArray(2, 'z'));
+        QVERIFY(RecordMatchesEntry(record.constData(), entries[k]));
+        // One other byte at the start of the item, a value or a correction is a difference.
+        for (const int offset : {0, 83, 93, 103, 125, 129, 133}) {
+            QByteArray changed = record;
+            changed[offset] = 'z';
+            QVERIFY(!RecordMatchesEntry(changed.constData(), entries[k]));
+        }
+    }
 }
 
 void TestDataFile::hugeFileReadsOnlyTheLimit() {
